If a behaviour's hook throws during an update or a broadcast, the engine goes on believing that a walk is running, even after the exception is caught. The walk state must be correct again once the exception leaves the walk, and the exception must still reach the caller.

Both ForEachLive and ForEach raise gIterating before their loop, then lower it and call CompactAll after the loop. The callback f runs behaviour hooks, which are arbitrary game code. If one of them throws, control leaves the function before the decrement, so the count stays one too high for the rest of the run. CompactAll returns early while gIterating is above zero, so the registries are never squeezed again and their holes pile up. Behaviour::Walking() is documented as true while an update or broadcast is running, and SceneManager branches on it, so it would probably treat every later moment as being inside a walk.

Take gIterating at 0 and an Update that throws. Today the count is 1 after the exception has been caught, and the next complete walk takes it to 2 and back to 1, so it never reaches 0 again. With the new lines, unwinding brings it back to 0 and a due compaction runs at once. In a nested case, where an Update starts a broadcast that throws and catches the exception itself, the count goes from 2 to 1. It is then still correct for the outer walk, and CompactAll still declines to move entries under it.

I tie the count to a small scope object that both walks create, because its destructor runs on normal return and on unwinding alike. A try and catch in each function would repeat the same cleanup twice, and swallowing the exception there would hide a fault from the caller. The entries after the throwing one are still not visited in that walk, as today. One cost is that CompactAll now runs inside a destructor, so a failed allocation during compaction would end the program instead of propagating. I accept that, since the bitmap it allocates is small.

A test should let an Update throw, catch the exception around UpdateAll, and check that Walking() is false afterwards. A second case should do the same with a throwing pause hook and BroadcastPause, because that goes through ForEach.

@@ -75,13 +75,25 @@
     RegistryAccess::Compact(gLate);
 }
 
+// Marks a walk as running for as long as it lives. The count is lowered even when a hook
+// throws; otherwise the registries would count as being walked forever.
+struct WalkScope {
+    WalkScope() { ++gIterating; }
+    ~WalkScope() {
+        --gIterating;
+        CompactAll();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
 // Visits the entries whose bit is set, in creation order. A call may put later entries to
 // sleep or wake them, so the word is read again after each one; entries added during the
 // walk wait for the next frame.
 template <class F>
 void ForEachLive(Registry& r, F&& f) {
     const size_t n = r.list.size();
-    ++gIterating;
+    const WalkScope walk;
     for (size_t w = 0; w * 64 < n; ++w) {
         uint64_t bits = r.live[w];
         while (bits) {
@@ -92,18 +104,14 @@
             bits = bit == 63 ? 0 : r.live[w] & (~uint64_t{0} << (bit + 1));
         }
     }
-    --gIterating;
-    CompactAll();
 }
 
 template <class F>
 void ForEach(Registry& r, F&& f) {
     const size_t n = r.list.size();
-    ++gIterating;
+    const WalkScope walk;
     for (size_t i = 0; i < n; ++i)
         if (Behaviour* b = r.list[i]) f(*b);
-    --gIterating;
-    CompactAll();
 }
 } // namespace
 
